The rules that a node of the ply chain follows are written out twice in `engine/retez.cpp`, once for the search and once for the replay of a recorded node. They cover the reset of the children's bound, the storing of the node's own bound, the zrava score of a node without a move, and the fold of a continued root capture. A replay must match the search exactly, so a change to one copy alone would give wrong scores. Please have the search and the replay share one statement of these rules, with scores, bounds and node counts unchanged.

The replay functions exist to reproduce what the search would have done on this thread, given only a node's record. `prehraj` and `prehraj_deti` do this for an ordinary node, and `prehraj_pokracovani` does it for a node that goes on with the root's capture. Their correctness is therefore defined by other code: `rozvin`, `uzel` and `pokracovani`. At present that relation is kept by hand, because each rule is typed again in the replay with a comment saying that it works as the search does.

The reset of a ply's bound shows this best. `rozvin`, the leaf branch of `uzel` and `prehraj_deti` each assign `P.max ? 0 : 255` to the three bytes of `dalsi`. `presne_skore` assigns `P.max ? 255 : 0` to the node's own ply, and both continuation functions set `y_1b`, `z_1b`, `m_1b` to 0 or `y_z`, `z_z`, `m_z` to 255 by name. That is one rule in six places and three spellings.

The end of a node is also duplicated. `rozvin` stores the node's triple as its ply's bound when it did not cut, did not hand on its moves and has `ss` equal to 0. `uzel` then replaces an untouched start score by `P.zrava`. `konec_prehrani` repeats both steps for the replay. Within the replay, the loop over `o.deti` appears in `prehraj` and again in `prehraj_deti`.

The danger is silent divergence. If somebody adjusts the start-score rule in `uzel` and overlooks `konec_prehrani`, a search on one thread and a search split over several can return different scores for the same position. Nothing fails to compile, and the difference shows only in positions where a side runs out of moves.

I want each rule to have one body that both sides call. A small `Skore` struct holds a triple. `uvolni_mez` resets a ply's bound, `uloz_mez` stores a node's score as its bound, and `vysledek` gives the `hodnoceni` that a node hands up. The continuation gets `zacatek_pokracovani`, `sloz_pokracovani` and `konec_pokracovani`, and the variable template `PRVNI_ODPOVED` names the ply of the replies in each style.

`uvolni_mez` takes the ply whose bound is reset and derives the value from that ply's own role: 255 when it maximises and 0 when it minimises. The callers that now decide from the parent's role get the same value as long as neighbouring plies have opposite `max`. The chain depends on that alternation anyway, but it is the one assumption to check against the table `retez`. Seen this way, the continuation is no special case, since it simply resets the bound of the first reply's ply.

The more radical alternative is a single node routine for both jobs, with the source of the children as a template parameter. I reject it because the loop in `rozvin` also plays moves, records children, watches for stop requests and hands on unsearched moves, and a replay does none of that. Merging the loops would complicate the hottest code in the file to save a few lines in the cold part. Sharing the rules and leaving the loops separate removes the risk at a much lower price.

For the same reason I leave the signatures of `rozvin` and `posledni` alone and do not convert them to `Skore`. Some build setup probably refers to the lower plies' routines by name, so a changed parameter list could break it without any error here. The helpers are small inline functions, and in the chain's nodes the `Patro` they work on is a compile-time constant. I therefore expect no measurable cost, though a speed comparison is still worth making.

The replay functions, on the other hand, are free to change shape. They return a `Skore` instead of one byte plus two output pointers, which removes most of their parameter passing. `prehraj_odpoved` keeps its signature and unpacks the triple at the end, so the pool code that calls it with `pp` and `mm` gets what it gets today. `presne_skore` also keeps its signature and its result.

Take a replayed node of a maximising ply with `ss` 0 and the bound (140, 128, 10). Its recorded children are (130, 128, 9) with 5 nodes, (141, 120, 11) with 7 nodes, and a third one. Today the loop adds 5 and then 7 to `uzly`, the second child reaches the bound, and the loop breaks. With the one for the node itself, `uzly` grows by 13, the result is (141, 120, 11), and the ply's bound stays as it was. Under the new lines `prehraj_trojice` returns true at the second child, `uloz_mez` sees `rez` set and stores nothing, and the count is again 13.

The continuation has an edge case of its own. In the zrava style the fold starts from (255, 255, 255), and a node with no move at all ends with `hodnoceni` 0 while `pozice` and `material` stay 255. `konec_pokracovani` changes only `y`, so the triple is still (0, 255, 255). In the normal style the fold starts from zeros: of the children (130, 120, 8) and (130, 125, 8) the second wins on `pozice`, both before and after.

The order of operations in `prehraj_deti` needs care. The bound of its own ply has to be read after a child has been replayed. It is today, because `mez(P)` is evaluated in a statement after the child's. `prehraj_dite` receives the finished child and reads the bound inside its own body, so that order holds. The bound kept in `mez_casti` must likewise be set only when the node's own first children did not cut, which is why that assignment is now guarded by `!rez` where an early return protected it before.

Two differences between search and replay are real and have to remain visible. A node that handed on its moves must not store a bound, so `rozvin` tests `predano` before it calls `uloz_mez`; the replay has no such state. And `prehraj` on a node searched whole does not reset its children's bound, while `prehraj_deti` does, because only the latter replays children that look at that bound. I keep both as they are.

For tests, the property to pin down is that a node recorded with `zaznamenej` and replayed gives the same triple, the same stored bound and the same growth of `uzly` as the node searched directly, in both styles. Positions where the side to move has no move and positions with a multi-step root capture matter most, since they exercise `vysledek` and the continuation helpers. Any existing checks of that kind should pass untouched, because no result is meant to change.

@@ -84,6 +84,60 @@
 // the save list of a move never played, with nothing to take back.
 constexpr auto hrano = [] {};
 static constexpr ulozeni nic = {KONEC_SEZNAMU};
+
+// A score triple, a node's or a child's: hodnoceni, pozice, material.
+struct Skore {
+  unsigned char y, z, m;
+  unsigned cislo() const { return trojice(y, z, m); }
+};
+
+// The rules below hold for the search (uzel, rozvin, pokracovani) and for the replay of a
+// record (prehraj, prehraj_deti, prehraj_pokracovani) alike. Each is written once, so that a
+// replay cannot come apart from the search it stands for.
+
+// The triple a node starts from.
+constexpr Skore zacatek(unsigned char s) { return {s, s, s}; }
+
+// A ply's bound as the node above resets it on entry: the loosest there is for the ply's role.
+inline void uvolni_mez(const Patro& P) {
+  patra.*P.y = patra.*P.z = patra.*P.m = P.max ? 255 : 0;
+}
+
+// A node's score stored as its ply's bound, unless the node cut or is a capture's step.
+template <int I>
+inline void uloz_mez(int ss, bool rez, const Skore& s) {
+  constexpr const Patro& P = retez[I];
+  if (!rez && ss == 0) patra.*P.y = s.y, patra.*P.z = s.z, patra.*P.m = s.m;
+}
+
+// The hodnoceni a node hands up: a start score left as it was gives way to its stand-in, in
+// the zrava style and on ztah.
+template <int I>
+inline unsigned char vysledek(unsigned char hodnoceni) {
+  constexpr const Patro& P = retez[I];
+  return (I == ZTAH || styl == STYL_ZRAVA) && hodnoceni == P.s ? P.zrava : hodnoceni;
+}
+
+// The ply of the replies to a capture the computer's root move began.
+template <bool Normal>
+constexpr int PRVNI_ODPOVED = Normal ? TAH_1B : ZTAH;
+
+// A node that goes on with that capture: its start, the fold of a child, its end. It folds a
+// maximum in the normal style and a minimum in the zrava one.
+template <bool Normal>
+inline Skore zacatek_pokracovani() {
+  uvolni_mez(retez[PRVNI_ODPOVED<Normal>]);
+  return zacatek(Normal ? 0 : 255);
+}
+template <bool Normal>
+inline void sloz_pokracovani(Skore& s, const Skore& dite) {
+  if (Normal ? dite.cislo() > s.cislo() : dite.cislo() < s.cislo()) s = dite;
+}
+template <bool Normal>
+inline Skore konec_pokracovani(Skore s) {
+  if (!Normal && s.y == 255) s.y = 0;
+  return s;
+}
 
 // The last ply: non-continuing moves are a leaf whatever the depth, continuations are followed
 // to their end and folded as a minimum by hodnoceni, material, pozice.
@@ -112,7 +166,7 @@
       }
     }
   }
-  if (styl == STYL_ZRAVA && hodnoceni == P.s) hodnoceni = P.zrava;
+  hodnoceni = vysledek<TAH_9B>(hodnoceni);
   *pp = pozice;
   *mm = material;
   return hodnoceni;
@@ -184,7 +238,7 @@
   const int acdc = brani;
   zkouska = material2_pro_deti<I>(brani);
   if (!P.max && opus == 0) sh = 3 - sh;
-  patra.*dalsi.y = patra.*dalsi.z = patra.*dalsi.m = P.max ? 0 : 255;
+  uvolni_mez(dalsi);
 
   if (obtiz[0] < P.t && acdc == 0) {
     if constexpr (P.max)
@@ -265,8 +319,7 @@
   }
   // A node that handed on its moves leaves the bound as its children found it, for the node
   // above to hand on.
-  if (!rez && !predano && ss == 0)
-    patra.*P.y = hodnoceni, patra.*P.z = pozice, patra.*P.m = material;
+  if (!predano) uloz_mez<I>(ss, rez, {hodnoceni, pozice, material});
   if (o != nullptr) o->presne = !rez && !preruseno && !predano;
 }
 
@@ -287,12 +340,12 @@
   unsigned char hodnoceni = P.s, pozice = P.s, material = P.s;
   bool zkouska = false;
   if (ss == 0 && obtiz[0] < P.t && bez_seznamu<P.max>(sh, stin, hodnoceni, pozice, material)) {
-    patra.*dalsi.y = patra.*dalsi.z = patra.*dalsi.m = P.max ? 0 : 255;
+    uvolni_mez(dalsi);
   } else {
     hraj();
     rozvin<I>(sh, stin, hodnoceni, pozice, material, ss, ww, zkouska);
   }
-  if ((I == ZTAH || styl == STYL_ZRAVA) && hodnoceni == P.s) hodnoceni = P.zrava;
+  hodnoceni = vysledek<I>(hodnoceni);
   *pp = pozice;
   *mm = material;
   if (zkouska) c_material2 = 1;
@@ -305,37 +358,29 @@
 unsigned char pokracovani(int sh, unsigned char* pp, unsigned char* mm, int ss, unsigned char ww,
                           const Stin& stin) {
   ++uzly;
-  constexpr unsigned char s = Normal ? 0 : 255;
-  unsigned char hodnoceni = s, pozice = s, material = s;
   const unsigned char opus = TAH(patra.dej_m, sh, ss, ww, stin.kameny);
-  if constexpr (Normal)
-    patra.y_1b = patra.z_1b = patra.m_1b = 0;
-  else
-    patra.y_z = patra.z_z = patra.m_z = 255;
+  Skore s = zacatek_pokracovani<Normal>();
   for (int x = 0; patra.dej_m[x] != KONEC_SEZNAMU;) {
     const unsigned char a = patra.dej_m[x], b = patra.dej_m[x + 1];
     const Stin po = stin.po_tahu(a, b);
     HRAJ(a, b, patra.a_p_m, patra.b_p_m);
-    unsigned char y, z, m;
+    Skore d;
     if (opus == 1) {
       TAM_ZASOBARNA(patra.dej_m, patra.a_p_m, patra.b_p_m);
-      y = pokracovani<Normal>(sh, &z, &m, 1, b, po);
+      d.y = pokracovani<Normal>(sh, &d.z, &d.m, 1, b, po);
       SEM_ZASOBARNA(patra.dej_m, patra.a_p_m, patra.b_p_m);
-    } else if constexpr (Normal) {
-      y = uzel<TAH_1B>(3 - sh, &z, &m, 0, 0, po, hrano);
     } else {
-      y = uzel<ZTAH>(3 - sh, &z, &m, 0, 0, po, hrano);
-    }
-    const unsigned dite = trojice(y, z, m), uzel_ = trojice(hodnoceni, pozice, material);
-    if (Normal ? dite > uzel_ : dite < uzel_) hodnoceni = y, pozice = z, material = m;
+      d.y = uzel<PRVNI_ODPOVED<Normal>>(3 - sh, &d.z, &d.m, 0, 0, po, hrano);
+    }
+    sloz_pokracovani<Normal>(s, d);
     vrat(patra.a_p_m, patra.b_p_m);
     x += 2;
     if (zastavit()) break;
   }
-  if (!Normal && hodnoceni == 255) hodnoceni = 0;
-  *pp = pozice;
-  *mm = material;
-  return hodnoceni;
+  s = konec_pokracovani<Normal>(s);
+  *pp = s.z;
+  *mm = s.m;
+  return s.y;
 }
 
 // A ply entered from outside the chain, which sees the board only as pole: the masks and sums
@@ -393,74 +438,70 @@
 // A node again from its record, with this thread's bound: as the node itself folds its
 // children, cuts, stores its bound and corrects its score.
 template <int I>
-unsigned char prehraj_deti(const Odpoved& o, unsigned char* pp, unsigned char* mm, bool& rez);
-
-// A replayed node's end, as rozvin and uzel end the node: its bound stored unless it cut or
-// is a capture's step, the zrava score of no move, the triple handed up.
-template <int I>
-unsigned char konec_prehrani(const Odpoved& o, bool rez, unsigned char hodnoceni,
-                             unsigned char pozice, unsigned char material, unsigned char* pp,
-                             unsigned char* mm) {
+Skore prehraj_deti(const Odpoved& o, bool& rez);
+
+// The fold of one child's score into the replayed node's, and whether the bound cuts the node
+// off there. No move was played, so none is taken back.
+template <int I>
+inline bool prehraj_dite(const Odpoved& o, Skore& s, const Skore& d) {
   constexpr const Patro& P = retez[I];
-  if (!rez && o.ss == 0) patra.*P.y = hodnoceni, patra.*P.z = pozice, patra.*P.m = material;
-  if ((I == ZTAH || styl == STYL_ZRAVA) && hodnoceni == P.s) hodnoceni = P.zrava;
-  *pp = pozice;
-  *mm = material;
-  return hodnoceni;
-}
-
-template <int I>
-unsigned char prehraj(const Odpoved& o, unsigned char* pp, unsigned char* mm) {
-  constexpr const Patro& P = retez[I];
+  return vyhodnot<P.max>(o.ss, mez(P), s.y, s.z, s.m, d.y, d.z, d.m, nic, nic);
+}
+
+// The children the node searched itself, folded in order up to one that cuts: true when one
+// does.
+template <int I>
+bool prehraj_trojice(const Odpoved& o, Skore& s) {
+  for (const Odpoved::Dite& d : o.deti) {
+    uzly += d.uzly;
+    if (prehraj_dite<I>(o, s, {d.y, d.z, d.m})) return true;
+  }
+  return false;
+}
+
+// A replayed node's end: what rozvin and uzel do at the end of the node, in one.
+template <int I>
+Skore konec_prehrani(const Odpoved& o, bool rez, Skore s) {
+  uloz_mez<I>(o.ss, rez, s);
+  s.y = vysledek<I>(s.y);
+  return s;
+}
+
+template <int I>
+Skore prehraj(const Odpoved& o) {
   if constexpr (I <= NEJHLUBSI_DELENI) {
     if (!o.casti.empty()) {
       bool rez;
-      return prehraj_deti<I>(o, pp, mm, rez);
+      return prehraj_deti<I>(o, rez);
     }
   }
   if (!o.rozvinuto) {  // a leaf: no bound took part
     uzly += o.uzly;
-    *pp = o.z;
-    *mm = o.m;
-    return o.y;
+    return {o.y, o.z, o.m};
   }
   ++uzly;
-  unsigned char hodnoceni = P.s, pozice = P.s, material = P.s;
-  bool rez = false;
-  for (const Odpoved::Dite& d : o.deti) {
-    uzly += d.uzly;
-    rez = vyhodnot<P.max>(o.ss, mez(P), hodnoceni, pozice, material, d.y, d.z, d.m, nic, nic);
-    if (rez) break;
-  }
-  return konec_prehrani<I>(o, rez, hodnoceni, pozice, material, pp, mm);
+  Skore s = zacatek(retez[I].s);
+  const bool rez = prehraj_trojice<I>(o, s);
+  return konec_prehrani<I>(o, rez, s);
 }
 
 // A node whose children were recorded one by one: it resets its children's bound on entry, as
 // rozvin does, and replays each child with it. The triples of those it searched itself before
 // handing on the rest come first; the rest find the bound those left.
 template <int I>
-unsigned char prehraj_deti(const Odpoved& o, unsigned char* pp, unsigned char* mm, bool& rez) {
-  constexpr const Patro& P = retez[I];
+Skore prehraj_deti(const Odpoved& o, bool& rez) {
   constexpr const Patro& dalsi = retez[I + 1];
   ++uzly;
-  patra.*dalsi.y = patra.*dalsi.z = patra.*dalsi.m = P.max ? 0 : 255;
-  unsigned char hodnoceni = P.s, pozice = P.s, material = P.s;
-  rez = false;
-  for (const Odpoved::Dite& d : o.deti) {
-    uzly += d.uzly;
-    rez = vyhodnot<P.max>(o.ss, mez(P), hodnoceni, pozice, material, d.y, d.z, d.m, nic, nic);
-    if (rez) return konec_prehrani<I>(o, rez, hodnoceni, pozice, material, pp, mm);
-  }
-  if (!o.deti.empty())
+  uvolni_mez(dalsi);
+  Skore s = zacatek(retez[I].s);
+  rez = prehraj_trojice<I>(o, s);
+  if (!rez && !o.deti.empty())
     patra.*dalsi.y = o.mez_casti.y, patra.*dalsi.z = o.mez_casti.z, patra.*dalsi.m = o.mez_casti.m;
-  for (int i = 0; i < o.potreba; ++i) {
+  for (int i = 0; !rez && i < o.potreba; ++i) {
     const Odpoved& c = o.casti[i];
-    unsigned char z, m;
-    const unsigned char y = c.patro == I ? prehraj<I>(c, &z, &m) : prehraj<I + 1>(c, &z, &m);
-    rez = vyhodnot<P.max>(o.ss, mez(P), hodnoceni, pozice, material, y, z, m, nic, nic);
-    if (rez) break;
-  }
-  return konec_prehrani<I>(o, rez, hodnoceni, pozice, material, pp, mm);
+    rez = prehraj_dite<I>(o, s, c.patro == I ? prehraj<I>(c) : prehraj<I + 1>(c));
+  }
+  return konec_prehrani<I>(o, rez, s);
 }
 
 }  // namespace
@@ -486,58 +527,44 @@
 
 // A node going on with the root's capture from its record, as pokracovani folds its children.
 template <bool Normal>
-unsigned char prehraj_pokracovani(const Odpoved& o, unsigned char* pp, unsigned char* mm) {
+Skore prehraj_pokracovani(const Odpoved& o) {
   if (o.casti.empty()) {
     uzly += o.uzly;
-    *pp = o.z;
-    *mm = o.m;
-    return o.y;
+    return {o.y, o.z, o.m};
   }
   ++uzly;
-  constexpr unsigned char s = Normal ? 0 : 255;
-  unsigned char hodnoceni = s, pozice = s, material = s;
-  if constexpr (Normal)
-    patra.y_1b = patra.z_1b = patra.m_1b = 0;
+  Skore s = zacatek_pokracovani<Normal>();
+  for (const Odpoved& c : o.casti)
+    sloz_pokracovani<Normal>(s, c.patro == POKRACOVANI ? prehraj_pokracovani<Normal>(c)
+                                                       : prehraj<PRVNI_ODPOVED<Normal>>(c));
+  return konec_pokracovani<Normal>(s);
+}
+
+}  // namespace
+
+unsigned char prehraj_odpoved(const Odpoved& o, unsigned char* pp, unsigned char* mm) {
+  Skore s;
+  if (o.patro == POKRACOVANI)
+    s = styl == STYL_NORMAL ? prehraj_pokracovani<true>(o) : prehraj_pokracovani<false>(o);
   else
-    patra.y_z = patra.z_z = patra.m_z = 255;
-  for (const Odpoved& c : o.casti) {
-    unsigned char y, z, m;
-    if (c.patro == POKRACOVANI)
-      y = prehraj_pokracovani<Normal>(c, &z, &m);
-    else
-      y = Normal ? prehraj<TAH_1B>(c, &z, &m) : prehraj<ZTAH>(c, &z, &m);
-    const unsigned dite = trojice(y, z, m), uzel_ = trojice(hodnoceni, pozice, material);
-    if (Normal ? dite > uzel_ : dite < uzel_) hodnoceni = y, pozice = z, material = m;
-  }
-  if (!Normal && hodnoceni == 255) hodnoceni = 0;
-  *pp = pozice;
-  *mm = material;
-  return hodnoceni;
-}
-
-}  // namespace
-
-unsigned char prehraj_odpoved(const Odpoved& o, unsigned char* pp, unsigned char* mm) {
-  if (o.patro == POKRACOVANI)
-    return styl == STYL_NORMAL ? prehraj_pokracovani<true>(o, pp, mm)
-                      : prehraj_pokracovani<false>(o, pp, mm);
-  return o.patro == ZTAH ? prehraj<ZTAH>(o, pp, mm) : prehraj<TAH_1B>(o, pp, mm);
+    s = o.patro == ZTAH ? prehraj<ZTAH>(o) : prehraj<TAH_1B>(o);
+  *pp = s.z;
+  *mm = s.m;
+  return s.y;
 }
 
 bool presne_skore(const Odpoved& o, unsigned& skore) {
   const unsigned long long pred = uzly;
-  const Patro& P = retez[o.patro];
-  patra.*P.y = patra.*P.z = patra.*P.m = P.max ? 255 : 0;  // as the node's parent resets it
-  unsigned char y, z, m;
+  uvolni_mez(retez[o.patro]);  // as the node's parent does
   bool rez = false;
   const auto podle_patra = []<int... I>(std::integer_sequence<int, I...>) {
     return std::array{&prehraj_deti<I>...};
   };
   static constexpr auto prehrani =
       podle_patra(std::make_integer_sequence<int, NEJHLUBSI_DELENI + 1>{});
-  y = prehrani[o.patro](o, &z, &m, rez);
+  const Skore s = prehrani[o.patro](o, rez);
   uzly = pred;
-  skore = trojice(y, z, m);
+  skore = s.cislo();
   return !rez;
 }
 
